When info given as JSON cannot be converted, the message does not say where the problem is. One null deep inside a large text gives just "null is no info value". A wrong type under a lone "data" or "date" key gives the JSON library's own type error, which does not explain that such an object is read as bytes or as a date. Conversion problems below the top level should start with their place as a JSON Pointer, and the wrong-type messages should explain themselves. Accepted input, syntax errors and the wording for a top-level null or bad base64 stay the same.

valueOfJSON parses the text, hands the tree to fromJSON and returns the message of whatever is thrown as the error. The user of the tool therefore learns exactly what the exception text says. The text comes from a command option, so a person has probably typed it or pasted it from somewhere, and the message is what they have to work with when it is wrong.

fromJSON calls itself for array elements and dictionary members, but it passes down only the element. By the time it meets a null, it no longer knows which keys and indexes led there, so it can only throw "null is no info value". dataOf has the same limit, because it receives a bare string and throws its message about base64 without knowing which object the string came from.

The second weakness is in the marker objects. The value under "data" goes through get<std::string>() and the value under "date" through get<double>(), and a mismatch throws the library's type error. For {"expires": {"date": "tomorrow"}} that error says that the type must be number but is string, behind an exception identifier. It does not mention "date", nor the rule that an object with this single key is a date. Somebody who meant an ordinary dictionary with one member called "date" gets no hint of why a string is refused.

For the place I want a notation that users can look up and that copes with any key. JSON Pointer fits, and the library already has it as ordered_json::json_pointer, with push_back, pop_back, empty and to_string. It also escapes a slash or a tilde inside a key, which I would have to design myself for a dotted form such as servers[1].key.

There are two natural ways to collect the path. One is to catch at every level, put the current key in front of the message and throw again. That adds a try block to each loop and rebuilds the exception once per level. The other is to carry the path down the recursion. I prefer the second, because the loops already know the key or the index, and the failing code can then write the complete message at once.

I pass one Pointer by reference instead of making a longer copy for each child. Each loop pushes its token, converts the element and pops the token again, so siblings do not see each other's tokens. If the conversion throws, the token is not popped. This is harmless, because nothing between fromJSON and valueOfJSON catches the exception, and the Pointer is a local variable of that one call. A scope guard would protect a state that is never read again.

All conversion failures then go through a small fail function that puts the place in front of the problem, separated by a colon. At the top level the pointer is empty and its text would be an empty string, so a leading colon would look like a mistake. In that case fail throws the bare problem. A text that is just null still gives "null is no info value", and a top-level {"data": "@@"} still gives the same base64 message as today.

Take {"servers": [{"key": "a"}, {"key": null}]}. Under the present code the result is "null is no info value". Under the new code the outer loop pushes servers, the array loop pushes 0 and pops it again, then pushes 1, and the inner dictionary loop pushes key. The null case fails with "/servers/1/key: null is no info value". The index comes from array.size() before the element is appended, so it counts from zero as JSON Pointer requires.

For {"expires": {"date": "tomorrow"}}, the new message is: /expires: an object with only "date" needs a number there, found string. The pointer names the object and not the member inside it, because the message already names the marker key and the rule is about the whole object. The base64 message follows the same convention, so {"token": {"data": "@@"}} gives /token in front of the existing words.

The type checks must accept exactly what get accepts today. For the date, is_number is true for signed, unsigned and floating-point numbers, which are the types that get<double>() converts, and a boolean is refused both before and after. For the data, is_string matches get<std::string>(). Since dataOf now checks the type itself, it can read the string through get_ref, which also avoids copying a long base64 text before it is decoded.

Syntax errors stay as they are. They come from ordered_json::parse, before there is a tree to walk, so there is no pointer to give, and valueOfJSON passes on the library's message as before. The signature of valueOfJSON does not change either, so its callers still get a Value or a string. Only code that compares the full text of a nested conversion error or of a marker type error would notice the difference, and whether any script does so still has to be checked.

Some comments have to follow. The one that explains how get throws for the wrong type is no longer true, nor is the remark in valueOfJSON that fromJSON may throw a type error, since the conversion now throws only invalid_argument for bad input. The description at the top of the file should mention the place. I also include the standard headers for the exception and string functions that this code uses directly.

Tests should pin the full message for a null inside an array inside a dictionary, preferably after a valid sibling, so that a forgotten pop_back shows up as a wrong path. They should also cover a top-level null without a prefix, a key containing a slash, which appears as ~1, and both markers with a wrong type. A date given as an integer, a negative number and a fraction should still be accepted, and an object with "data" and a second key should still become a dictionary.

@@ -1,7 +1,8 @@
 /*
  * Converts between info Values and JSON text in both directions. Reading walks the parsed tree and
  * builds a Value recursively. A single-key object under "data" or "date" is read as bytes or as a
- * date. Problems are thrown inside and reach valueOfJSON's catch, which returns their message.
+ * date. Problems are thrown inside and reach valueOfJSON's catch, which returns their message. A
+ * problem below the top of the tree starts with its place, e.g. "/servers/1/key: ...".
  * Writing visits the Value's variant with ToJSON and dumps the result compactly.
  */
 #include "Tools/tessaryctl/ValueJSON.h"
@@ -9,6 +10,8 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
 using platform::Date;
@@ -20,6 +23,25 @@
 constexpr char kData[] = "data";
 constexpr char kDate[] = "date";
 
+// The place of an element in the tree, as a JSON Pointer: the keys and array indexes that lead to
+// it from the top, such as /servers/1/key. It is empty for the top itself.
+using Pointer = ordered_json::json_pointer;
+
+// Ends the conversion. The message starts with the place, except at the top, where the pointer has
+// no text.
+[[noreturn]] void fail(const Pointer& place, const std::string& problem) {
+  if (place.empty()) throw std::invalid_argument(problem);
+  throw std::invalid_argument(place.to_string() + ": " + problem);
+}
+
+// Fails for a marker key with a value of the wrong type under it. The message says that the key is
+// special when it is alone, since the text may have meant an ordinary dictionary.
+[[noreturn]] void failMarker(const Pointer& place, const char* key, const char* wanted,
+                             const ordered_json& found) {
+  fail(place, "an object with only \"" + std::string(key) + "\" needs " + wanted +
+                  " there, found " + found.type_name());
+}
+
 std::string base64(const Value::Data& data) {
   constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
   // The encoded length counts a terminating NUL. For example, 3 bytes give a buffer of 5, which
@@ -30,14 +52,17 @@
   return text;
 }
 
-Value::Data dataOf(const std::string& text) {
+// json is the value under "data", and place is that of the object around it.
+Value::Data dataOf(const ordered_json& json, const Pointer& place) {
+  if (!json.is_string()) failMarker(place, kData, "a base64 string", json);
+  const auto& text = json.get_ref<const std::string&>();
   // Decoded bytes are never more than the base64 characters, so the text's length is enough room.
   // The buffer is then trimmed to the real count, e.g. "AAAA" decodes to 3 bytes.
   Value::Data data(text.size());
   size_t size = 0;
   if (sodium_base642bin(data.data(), data.size(), text.data(), text.size(), nullptr, &size, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    throw std::invalid_argument("no base64 under \"data\"");
+    fail(place, "no base64 under \"data\"");
   }
   data.resize(size);
   return data;
@@ -49,7 +74,16 @@
   return object.size() == 1 && object.contains(key);
 }
 
-Value fromJSON(const ordered_json& json) {
+// json is the value under "date", and place is that of the object around it.
+Date dateOf(const ordered_json& json, const Pointer& place) {
+  // Integers and fractions both count, a boolean does not.
+  if (!json.is_number()) failMarker(place, kDate, "a number", json);
+  return Date{json.get<double>()};
+}
+
+// place is where json stands in the tree. The loops lengthen it for each child and shorten it
+// again. After a throw it stays as it is, since that ends the whole conversion.
+Value fromJSON(const ordered_json& json, Pointer& place) {
   switch (json.type()) {
     case ordered_json::value_t::boolean:
       return json.get<bool>();
@@ -65,22 +99,29 @@
       return json.get<std::string>();
     case ordered_json::value_t::array: {
       Value::Array array;
-      for (const ordered_json& element : json) array.push_back(fromJSON(element));
+      for (const ordered_json& element : json) {
+        place.push_back(std::to_string(array.size()));
+        array.push_back(fromJSON(element, place));
+        place.pop_back();
+      }
       return array;
     }
     case ordered_json::value_t::object: {
-      // get throws when the value under "data" is not a string or the value under "date" is not a
-      // number. That error ends the whole conversion.
-      if (isOnly(json, kData)) return dataOf(json[kData].get<std::string>());
-      if (isOnly(json, kDate)) return Date{json[kDate].get<double>()};
+      // A marker with the wrong type under it fails. It does not fall back to a dictionary.
+      if (isOnly(json, kData)) return dataOf(json[kData], place);
+      if (isOnly(json, kDate)) return dateOf(json[kDate], place);
       Value::Dictionary dictionary;
       // Members are converted recursively, so a null anywhere inside fails the entire value.
-      for (const auto& [key, element] : json.items()) dictionary.emplace(key, fromJSON(element));
+      for (const auto& [key, element] : json.items()) {
+        place.push_back(key);
+        dictionary.emplace(key, fromJSON(element, place));
+        place.pop_back();
+      }
       return dictionary;
     }
     default:
       // JSON null has no Value counterpart, whether it appears at the top or nested.
-      throw std::invalid_argument("null is no info value");
+      fail(place, "null is no info value");
   }
 }
 
@@ -113,9 +154,10 @@
 
 std::expected<Value, std::string> valueOfJSON(const std::string& text) {
   try {
-    // Bad text makes parse throw, and fromJSON throws invalid_argument or a type error. All of
-    // these derive from std::exception and come back as their message.
-    return fromJSON(ordered_json::parse(text));
+    // Bad text makes parse throw the library's error, and fromJSON throws invalid_argument with the
+    // place in its message. Both derive from std::exception and come back as their message.
+    Pointer place;
+    return fromJSON(ordered_json::parse(text), place);
   } catch (const std::exception& problem) {
     return std::unexpected(problem.what());
   }
